Transfers on a hidraw connection treat cancellation and signals unevenly. A cancelled thread still gets its request sent to the device, and an input wait that runs out after the cancellation reports a timeout. A signal that has nothing to do with cancellation ends an input wait early as an I/O error, although the device did nothing wrong. Cancelled threads should get Cancelled without touching the device, also when a wait runs out. An unrelated signal should leave an input wait running for its remaining time. An input wait that fails without setting errno should count as an I/O error.

Each of the five transfers sets up a HidCancel::BlockingCall and goes straight into hidapi. None of them asks first whether the calling thread is already cancelled. HidCancel promises that every transfer fails at once with HidError::Cancelled from the moment a thread is cancelled, but these functions consult the cancellation only through errorFromErrno(), and that runs only when hidapi returns a negative value. If hid_write succeeds on a cancelled thread, writeOutputReport() returns HidError::None and the report has gone out. HidHandle may already refuse such calls further up, which still has to be checked, but the connection should keep the promise by itself.

The second gap is in readInputReport(). When hid_read_timeout returns 0, both branches return HidError::Timeout without looking at the cancellation. A thread cancelled during a wait of 1000 ms, whose signal came just too early to interrupt the call, is then told that the device was silent. The device code could take that as a reason to try again, which is the wrong answer for a thread that is to end.

The third gap concerns signals that do not cancel anything. If a handler runs while hidapi sleeps in the kernel, the call can fail with EINTR. The thread is not cancelled, so errorFromErrno() finds no better reason and ends at its closing HidError::IoError. The caller sees a broken transfer although the device and its node are fine. For an exchange with a boot loader that is an expensive misunderstanding.

I consider resuming every transfer after EINTR, because a single loop would then serve all five. I decide against it. An interrupted feature report or output report may already have reached the device, and sending it a second time could repeat a command. A get request also asks something of the device, so I leave it alone as well. Waiting for an input report is different: the wait itself sends nothing, so starting it again is harmless. Interrupted requests on a thread that is not cancelled therefore keep their present error.

That gives two helpers in the anonymous namespace. runTransfer() takes the hidapi call as a lambda, checks the cancellation, makes the call once and either translates the failure or stores the result. The write and the three report requests use it. waitForInputReport() holds the loop for interrupt-in reports and replaces the two copies of the read logic, one for numbered and one for unnumbered reports. Keeping the copies would mean writing the same loop twice. Both helpers stay local, so the class declaration needs no change.

The order inside both helpers matters. The BlockingCall comes first and the question to HidCancel::isCancelled() second. If the check came first, a cancellation between the two would find no blocking call to interrupt, and the thread would enter the kernel unnoticed. With the bracket already in place, such a cancellation can send its signal. A tiny window remains between the check and the moment when the kernel actually blocks, and HidCancel::interruptBlocked() exists for that, since whoever waits for the thread repeats the signal.

A resumed wait must not start again with the full timeout, or regular signals could stretch it without limit. I take a QDeadlineTimer at the start and ask it for the remaining time after each EINTR. The first call still passes timeoutMs exactly as the caller gave it, so an uninterrupted read waits as it does today and no rounding creeps in. Negative values mean waiting for ever, and I clamp them to -1 for the timer, because that is the value documented as never expiring. Its remaining time is then -1 too, which hid_read_timeout also takes as an endless wait.

Suppose timeoutMs is 1000 and an unrelated signal arrives after 400 ms. Under the present lines hid_read_timeout returns a negative value, errno is EINTR, and the caller gets HidError::IoError after 400 ms. Under the new lines the loop sees EINTR, finds the thread not cancelled and calls again with about 600 ms. A report arriving at 700 ms is delivered with HidError::None, and silence ends in HidError::Timeout at about 1000 ms. If the signal comes right at the end, the remaining time is 0 and one last read without waiting decides between a report and a timeout.

The loop makes an old errno dangerous. hidapi may return a negative value without setting errno, probably in some versions when the node hangs up during the poll. If errno still held EINTR from the round before, the loop would take the hangup for another interruption, and with an endless timeout it would spin. I therefore set errno to 0 before each read. A failure that leaves it at 0 ends as HidError::IoError, instead of being named after whatever failed earlier in the thread.

For unnumbered reports the temporary vector stays, and so does the request for one byte less than the caller's buffer. The helper writes its count into a local n, and only a successful wait reaches withReportIdRestored(). A 64-byte report read into a buffer of 65 bytes thus still sets *received to 65. Numbered reports go directly into the caller's buffer. In both cases *received keeps its old value on failure, because the helpers store a count only on success.

A report that arrives together with a cancellation is still delivered. The data is complete, and the next transfer of the thread returns HidError::Cancelled anyway, so dropping it gains nothing. Unlike a report, the empty result asks about the cancellation once more, since there the choice between Cancelled and Timeout changes what the caller does next. The comment at the top of the file gains the rule that a cancelled thread makes no hidapi call.

Tests should pin down three things with a simulated device. A transfer on a thread cancelled beforehand returns HidError::Cancelled, and the device sees no request. A read with a handled signal in the middle, on a thread that is not cancelled, delivers a later report and otherwise times out close to the original limit. An endless read that is interrupted by an unrelated signal keeps waiting until a report or a cancellation comes. The existing check of withReportIdRestored() is unaffected, because that function keeps its signature and is still called with the same kind of arguments.

@@ -2,12 +2,14 @@
  * Passes reports between callers and one open hidapi device and turns hidapi's results into
  * HidError. The object owns the device handle from construction and closes it when destroyed. Each
  * transfer first sets up a HidCancel::BlockingCall, which still lives when errorFromErrno() looks
- * for the cause of a failure. *received is written only on success.
+ * for the cause of a failure. A cancelled thread makes no hidapi call: its transfers end as
+ * HidError::Cancelled. *received is written only on success.
  */
 #include "HidrawConnection.h"
 
 #include "HidCancel.h"
 
+#include <QDeadlineTimer>
 #include <QtGlobal>
 #include <cerrno>
 #include <cstring>
@@ -36,6 +38,48 @@
         return HidError::IoError;
     }
 }
+
+// Makes one hidapi call, or none on a cancelled thread. *result is written only on success.
+template <typename Call>
+HidError runTransfer(Call call, int* result)
+{
+    // Set up before the check, so that a cancellation after it finds a call to interrupt.
+    const HidCancel::BlockingCall blockingCall;
+    if (HidCancel::isCancelled())
+        return HidError::Cancelled;
+    const int n = call();
+    if (n < 0)
+        return errorFromErrno();
+    *result = n;
+    return HidError::None;
+}
+
+// Waits for the next input report, as hidraw delivers it. A signal that does not cancel the thread
+// leaves the wait running for the time that remains. Only this wait is resumed, as it sends
+// nothing; an interrupted request may already have reached the device.
+HidError waitForInputReport(hid_device* device, BYTE* data, size_t size, int timeoutMs,
+                            int* received)
+{
+    const HidCancel::BlockingCall blockingCall;
+    const QDeadlineTimer deadline(qMax(timeoutMs, -1)); // -1 never expires
+    int waitMs = timeoutMs;
+    while (!HidCancel::isCancelled()) {
+        // hidapi may fail without setting errno; an old EINTR would then repeat the wait for ever.
+        errno = 0;
+        const int n = hid_read_timeout(device, data, size, waitMs);
+        if (n > 0) {
+            *received = n;
+            return HidError::None;
+        }
+        // No report came in time, which hidapi does not count as an error.
+        if (n == 0)
+            return HidCancel::isCancelled() ? HidError::Cancelled : HidError::Timeout;
+        if (errno != EINTR)
+            return errorFromErrno();
+        waitMs = int(deadline.remainingTime());
+    }
+    return HidError::Cancelled;
+}
 } // namespace
 
 HidrawConnection::HidrawConnection(hid_device_* device, bool numberedInputReports)
@@ -50,43 +94,29 @@
 
 HidError HidrawConnection::writeOutputReport(const BYTE* report, int length)
 {
-    const HidCancel::BlockingCall call;
-    return hid_write(m_device, report, size_t(length)) < 0 ? errorFromErrno() : HidError::None;
+    int sent = 0;
+    return runTransfer([&] { return hid_write(m_device, report, size_t(length)); }, &sent);
 }
 
 HidError HidrawConnection::getInputReport(BYTE* buffer, int length, int* received)
 {
-    const HidCancel::BlockingCall call;
     // The caller sets the report id in buffer[0]; unlike in readInputReport(), the data is passed
     // on as hidapi gives it.
-    const int n = hid_get_input_report(m_device, buffer, size_t(length));
-    if (n < 0)
-        return errorFromErrno();
-    *received = n;
-    return HidError::None;
+    return runTransfer(
+        [&] { return hid_get_input_report(m_device, buffer, size_t(length)); }, received);
 }
 
 HidError HidrawConnection::readInputReport(BYTE* buffer, int length, int timeoutMs, int* received)
 {
-    const HidCancel::BlockingCall call;
-    if (m_numberedInputReports) {
-        const int n = hid_read_timeout(m_device, buffer, size_t(length), timeoutMs);
-        if (n < 0)
-            return errorFromErrno();
-        // No report came within timeoutMs, which hidapi does not count as an error.
-        if (n == 0)
-            return HidError::Timeout;
-        *received = n;
-        return HidError::None;
-    }
+    if (m_numberedInputReports)
+        return waitForInputReport(m_device, buffer, size_t(length), timeoutMs, received);
     // One byte less than the caller's buffer, as the report id goes in front: 65 gives 64. At
     // least one byte is asked for, since the 0 from an empty read would pass for a timeout.
     std::vector<BYTE> data(size_t(length > 1 ? length - 1 : 1));
-    const int n = hid_read_timeout(m_device, data.data(), data.size(), timeoutMs);
-    if (n < 0)
-        return errorFromErrno();
-    if (n == 0)
-        return HidError::Timeout;
+    int n = 0;
+    const HidError error = waitForInputReport(m_device, data.data(), data.size(), timeoutMs, &n);
+    if (error != HidError::None)
+        return error;
     *received = withReportIdRestored(data.data(), n, buffer, length);
     return HidError::None;
 }
@@ -105,18 +135,14 @@
 
 HidError HidrawConnection::setFeatureReport(const BYTE* report, int length)
 {
-    const HidCancel::BlockingCall call;
-    return hid_send_feature_report(m_device, report, size_t(length)) < 0 ? errorFromErrno()
-                                                                         : HidError::None;
+    int sent = 0;
+    return runTransfer(
+        [&] { return hid_send_feature_report(m_device, report, size_t(length)); }, &sent);
 }
 
 HidError HidrawConnection::getFeatureReport(BYTE* buffer, int length, int* received)
 {
-    const HidCancel::BlockingCall call;
     // buffer[0] names the wanted report on entry, so the caller must set it before the call.
-    const int n = hid_get_feature_report(m_device, buffer, size_t(length));
-    if (n < 0)
-        return errorFromErrno();
-    *received = n;
-    return HidError::None;
+    return runTransfer(
+        [&] { return hid_get_feature_report(m_device, buffer, size_t(length)); }, received);
 }
